The search window test says that a shortcut press with nothing focused uses the window's own monitor, but the expected position is the same if the primary monitor is used instead. A wrong choice would go unnoticed. The tests should pin down the window's own monitor, the primary one as fallback, and no move without any monitor. Preparing a window that has no monitor of its own should also be checked against the primary one.

The check after `host.foreground_.reset()` claims more than it proves. Its comment says that the window's own monitor is used when nothing is focused, but the only expectation is that `rect_.x` equals (1920 - 1080) / 2, which is 420. That is the centre of the left monitor, and the left monitor is probably also the one the fake host reports as primary. The declared order for centring is the monitor nearest the focused window, then the window's own monitor, then the primary one, and no move if there is none. The present lines cannot tell the second step from the third, and they do not reach the case without a monitor.

Suppose the centring skipped the window's own monitor and went straight to the primary one. The present check would still see 420 and pass. If the window's `monitor_` is `kRight` while the host lists `kLeft` and `kRight`, the two choices separate. The right answer is x = 1920 + 740 = 2660 and y = 657, whereas the faulty version would give 420 and 477, so the new expectation fails as it should.

I keep the first press and its expectation, because it still shows that the window is made after the refused creation, and I correct its comment. Then a small table reuses the same window with three setups: its own monitor on the right, no own monitor with `kLeft` as the host's single monitor, and no monitor at all. Listing only `kLeft` in the second setup leaves no doubt about which monitor is primary. Before each press I hide the window, so that the press shows it again, and I move it to (5, 5), a place that centring on either monitor would not choose. In the last setup the rectangle must still be at (5, 5), and the window must be visible, because a missing monitor should prevent the move and not the showing. Comparing the whole rectangle also covers y and the size, which the check on `rect_.x` alone does not.

Preparation has a similar gap. The settings check there runs with `w->monitor_` set to `kLeft`, so it says nothing about a window without a monitor of its own. I add a preparation with `monitor_` reset and `kRight` as the host's single monitor. A height of 400 must give x = 2660 and y = (1400 - 400) / 2 = 500. The rectangle left by the settings check is at x = 420 with height 820, so a preparation that did nothing could not pass. I expect the preparation commands to fall back to the primary monitor just as the shortcut does, and that is worth confirming against the implementation.

Setting `monitor_` directly is safe, because `current_monitor()` of the fake window simply returns that field. The count of two creations still holds after the table, since every later press finds the existing window.

@@ -153,10 +153,35 @@
   EXPECT_TRUE(host.events().empty());
 
   host.window_error.reset();
-  host.foreground_.reset();  // nothing focused: the window's own monitor is used
-  press();
-  ASSERT_NE(win(), nullptr);
-  EXPECT_EQ(win()->rect_.x, (1920 - 1080) / 2);
+  // Nothing focused. The left monitor is expected here whether the window's own monitor or the
+  // primary one decides; the cases below tell the two apart.
+  host.foreground_.reset();
+  press();
+  FakeWindow* w = win();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->rect_.x, (1920 - 1080) / 2);
+
+  struct Case {
+    const char* what;
+    std::optional<Monitor> own;
+    std::vector<Monitor> all;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"own monitor before the primary", kRight, {kLeft, kRight}, {1920 + (2560 - 1080) / 2, (1400 - 86) / 2, 1080, 86}},
+      {"primary without an own monitor", std::nullopt, {kLeft}, {(1920 - 1080) / 2, (1040 - 86) / 2, 1080, 86}},
+      {"no monitor, no move", std::nullopt, {}, {5, 5, 1080, 86}},
+  };
+  for (const auto& c : cases) {
+    // Hidden, so that the press shows it, and put where no centring here would place it.
+    ASSERT_TRUE(w->hide().ok()) << c.what;
+    ASSERT_TRUE(w->set_position(5, 5).ok()) << c.what;
+    w->monitor_ = c.own;
+    host.monitors_ = c.all;
+    press();
+    EXPECT_TRUE(w->visible_) << c.what;
+    EXPECT_EQ(w->rect_, c.expected) << c.what;
+  }
   // The refused attempt and the successful one: a failed creation is not recorded, so the next
   // press tries again.
   EXPECT_EQ(host.created, 2);
@@ -200,6 +225,12 @@
   w->scale_ = 1;
   ASSERT_TRUE(call("prepare_settings_window").ok());
   EXPECT_EQ(w->rect_, (Rect{420, (1040 - 820) / 2, 1080, 820}));
+
+  // Without a monitor of its own the window is prepared on the host's primary one.
+  w->monitor_.reset();
+  host.monitors_ = {kRight};
+  ASSERT_TRUE(call("prepare_search_window", {{"height", 400}}).ok());
+  EXPECT_EQ(w->rect_, (Rect{1920 + (2560 - 1080) / 2, (1400 - 400) / 2, 1080, 400}));
 }
 
 TEST_F(SearchWindowTest, CommandErrors) {
